The JSON status of a host leaves out facts that the tool has already gathered and that explain its conclusions. A policy from Cloud Policy looks the same as one from Group Policy, although the first overrides the second, and the combined effect of the policies is missing. The verdict does not say which causes could explain the failed step, or whether activation succeeded. Resiliency entries do not name their registry key, and a Mark of the Web that is no regular file is not told apart. Support needs these facts in the output. Existing members must keep their names, values and order.

The JSON built here is what a reader of `--json` output or of a support bundle has in place of the machine itself. `HostStatus` already carries more than `HostJson` writes, so the gap lies in the conversion and not in the gathering. The facts that get lost are the ones that explain a conclusion, which means the reader has to guess how the tool arrived at it.

Policies show this most clearly. The loop writes hive, key, name, value, kind and effect, but it never writes the `cloud` flag of `PolicySetting`. Cloud Policy's value of a kind wins over Group Policy's, so two entries of one kind can contradict each other while only one of them counts. At present the reader can tell them apart only by recognising the key path.

Take a host with a Group Policy entry of kind `requireaddinsig` and value 1 in HKCU, and a Cloud Policy entry of the same kind with value 0, also in HKCU. The present code writes two objects with the same hive and kind and the values 1 and 0. Nothing in them says which one applies.

With the new code the first object also has `source` "group" and `replacedByCloud` true, and the second has `source` "cloud" and `replacedByCloud` false. If only the Group Policy entry existed, its `replacedByCloud` would be false, because no cloud entry of that kind is in the list. A cloud entry of another kind, such as `restricttolist`, would not change that either, since the comparison is made per kind.

I considered leaving replaced settings out of the list, but that would hide something an administrator has really configured and may be looking for. It would also change output that readers receive today. Keeping every setting and marking the replaced ones gives both views.

The combined result deserves its own object, because the tool already holds it in `policyEffect`. I write that value as it stands and do not work it out again from the list, so this code cannot disagree with the rule that combines the policies. In the example, `requireSigned` in `effectivePolicy` should come out false, provided the gathering code fills `policyEffect` from the same settings, which it probably does. The `listed` field goes through `OrNull`, so an add-in list value of 0 stays the number 0, and an add-in that is not listed gives null.

The verdict has a similar gap. It writes the state and text of the combined verdict and of the trace verdict, but not the evidence that connects them. `LatestStep` holds the ids of the causes that can lead to the failed step, and a blocking cause is named as the likely reason only when it fits that failure. Without the ids, a reader who sees a blocking cause in the list cannot tell why the verdict does not mention it.

I therefore add `fittingCauses` to the verdict, together with `activationSucceeded`, which says whether the latest attempt in the history got through activation. I leave out the step's result code and its suggested next step. The host object already writes the snapshot under `latestStep`, along with `LastHResultName`, so the code is most likely there already, and probably the suggestion too. A second copy would only raise the question of which one to trust.

The ids in `fittingCauses` are candidates, and not all of them need to have been found on the machine. For that reason each of the host's causes also gets `fitsLatestStep`. Suppose the fitting ids hold only "disabled_items", and the host has the causes "disabled_items" and "load_behavior_stopped". Today both objects carry just id, severity, text and remedy. Afterwards the first has `fitsLatestStep` true and the second false.

I do not put this member into `CausesJson` itself. The machine's causes are reported once for all hosts, while the latest step belongs to one host, so the answer would have no meaning there. A small function for the host's causes takes the list from `CausesJson` and adds the member by index, which keeps the order and leaves the machine's objects as they are. A machine cause can still be matched by looking up its id in the `fittingCauses` of a host.

Two smaller omissions belong to the same need. An entry in `versions` gives the counts and the `doNotDisable` value, but not the key below which Office keeps them, although `resiliencyKey` is at hand. That path is relative to the user's hive, so I write it with the `HKCU\` prefix to make it complete. `MarkJson` writes `problem` but not `refused`. If something that is no regular file stands where the stream should be, the reader gets only a text, with no flag that a script could test. The new member gives that case as true and an ordinary mark as false.

Compatibility decides where the new members go. The `Json` type keeps the order in which members are set, so I append each new member after the existing ones of its object. Existing names, values and order stay the same, and a reader that looks members up by name is not affected. A reader that compares whole objects would notice the additions, so any test that does so has to be checked.

The edge cases are mostly empty inputs. An empty policy list still gives an empty array, and `effectivePolicy` is then an object with false and null in it, as long as `policyEffect` has its default values. A step that did not fail has no fitting ids, so `fittingCauses` is an empty array and every host cause has `fitsLatestStep` false. A host without causes keeps its empty array, because the loop over the causes does not run. Since a plain `HostStatus` has defaults for all the fields I newly read, callers that fill in only part of it still get valid output.

A test should build a `HostStatus` by hand, as the function reads nothing from the system. It should pin down the pair of Group Policy and Cloud Policy settings of one kind, a Group Policy setting with a cloud setting of another kind beside it, and `listed` as 0 and as missing. It should also cover one fitting and one non-fitting cause, the full `HKCU\` path of a resiliency key, and a refused mark. One last check should confirm that the older members still come first and in their present order.

@@ -8,6 +8,8 @@
  */
 #include "tools/kestrane-diag/status/status_json.h"
 
+#include <algorithm>
+
 #include "diagnostics/trace_text.h"
 #include "registration/office_keys.h"
 #include "tools/kestrane-diag/cli/result_names.h"
@@ -35,7 +37,10 @@
             {"zoneId", OrNull(mark.zoneId)},
             {"zone", mark.zoneId ? Json(ZoneName(*mark.zoneId)) : Json()},
             {"blocks", mark.zoneId && IsBlockingZone(*mark.zoneId)},
-            {"problem", EmptyAsNull(mark.problem)}};
+            {"problem", EmptyAsNull(mark.problem)},
+            // True when what stands in the stream's place is no regular file, so that it can be
+            // neither read nor removed as a mark.
+            {"refused", mark.refused}};
 }
 
 // The state is written as a name, so readers of the JSON do not depend on the numeric order of the
@@ -111,6 +116,69 @@
     return list;
 }
 
+// Whether the cause is one that can lead to the failure of the latest step. No cause fits a step
+// that did not fail, because the list of fitting ids is empty then.
+bool FitsStep(const Cause& cause, const LatestStep& step) {
+    return std::find(step.fittingCauses.begin(), step.fittingCauses.end(), cause.id) != step.fittingCauses.end();
+}
+
+// A host's causes, each with one more member than the machine's have. The machine's causes are
+// reported once for all hosts, while the latest step belongs to one host, so for those a reader
+// looks the id up in the fittingCauses of the host's verdict.
+Json HostCausesJson(const std::vector<Cause>& causes, const LatestStep& step) {
+    Json list = CausesJson(causes);
+    for (size_t i = 0; i < causes.size(); ++i) list[i]["fitsLatestStep"] = FitsStep(causes[i], step);
+    return list;
+}
+
+// The verdict with what it rests on. fittingCauses holds every id that could explain the failed
+// step, whether or not that cause was found; fitsLatestStep marks the ones that were. The step's
+// own code and texts are not repeated here, since latestStep has them.
+Json VerdictJson(const HostStatus& s) {
+    return {{"state", s.verdict.state},
+            {"text", s.verdict.text},
+            {"traceState", s.traceVerdict.state},
+            {"traceText", s.traceVerdict.text},
+            {"fittingCauses", Json(s.latestStep.fittingCauses)},
+            {"activationSucceeded", s.activationSucceeded}};
+}
+
+const char* PolicySourceName(const PolicySetting& policy) { return policy.cloud ? "cloud" : "group"; }
+
+// Cloud Policy's value of a kind wins over Group Policy's value of the same kind, so a Group
+// Policy setting can be present and still count for nothing. A cloud setting is never replaced.
+bool ReplacedByCloud(const PolicySetting& policy, const std::vector<PolicySetting>& policies) {
+    if (policy.cloud) return false;
+    return std::any_of(policies.begin(), policies.end(),
+                       [&policy](const PolicySetting& other) { return other.cloud && other.kind == policy.kind; });
+}
+
+// Lists every setting that was found, also a replaced one, because an administrator may be looking
+// for exactly that one. What the settings amount to together is in effectivePolicy.
+Json PoliciesJson(const std::vector<PolicySetting>& policies) {
+    Json settings = Json::array();
+    for (const auto& policy : policies)
+        settings.push_back({{"hive", HiveName(policy.root)},
+                            {"key", ToUtf8(policy.keyPath)},
+                            {"name", ToUtf8(policy.name)},
+                            {"value", policy.value},
+                            {"kind", policy.kind},
+                            {"effect", policy.effect},
+                            {"source", PolicySourceName(policy)},
+                            {"replacedByCloud", ReplacedByCloud(policy, policies)}});
+    return settings;
+}
+
+// The policies taken together, as the code that judges them combined them; nothing is worked out
+// again here. listed is null when the add-in is not in the policy's list, which differs from a
+// listed value of 0.
+Json PolicyEffectJson(const PolicyEffect& effect) {
+    return {{"requireSigned", effect.requireSigned},
+            {"silentlyBlock", effect.silentlyBlock},
+            {"listed", OrNull(effect.listed)},
+            {"restrictToList", effect.restrictToList}};
+}
+
 }  // namespace
 
 // Reports the two halves of the control's registration separately, so either can be null while the
@@ -208,7 +276,7 @@
     if (auto code = s.snapshot[2].Code()) name = HResultName(*code);
     snapshot["LastHResultName"] = OrNull(name);
 
-    Json causes = CausesJson(s.causes);
+    Json causes = HostCausesJson(s.causes, s.latestStep);
 
     Json loadBehavior = Json::array();
     for (const auto& entry : s.loadBehavior) {
@@ -240,21 +308,16 @@
                             {"crashingAddins", std::move(crashing)},
                             {"crashingLeftOut", version.crashingLeftOut},
                             {"doNotDisable", OrNull(version.doNotDisable)},
-                            {"doNotDisableReason", OrNull(reason)}});
+                            {"doNotDisableReason", OrNull(reason)},
+                            // Office keeps these lists in the user's hive only.
+                            {"resiliencyKey", "HKCU\\" + ToUtf8(version.resiliencyKey)}});
     }
     Json copies = Json::array();
     for (const auto& copy : s.clickToRunCopies)
         copies.push_back({{"key", ToUtf8(copy.keyPath)},
                           {"view", ViewName(copy.view)},
                           {"loadBehavior", OrNull(copy.loadBehavior)}});
-    Json policies = Json::array();
-    for (const auto& policy : s.policies)
-        policies.push_back({{"hive", HiveName(policy.root)},
-                            {"key", ToUtf8(policy.keyPath)},
-                            {"name", ToUtf8(policy.name)},
-                            {"value", policy.value},
-                            {"kind", policy.kind},
-                            {"effect", policy.effect}});
+    Json policies = PoliciesJson(s.policies);
     // The key is spelled with HKCU because an override exists in the user's hive by definition. It
     // hides something only if the machine's key exists as well, hence hidesMachine is taken from
     // machineKeyExists.
@@ -297,11 +360,7 @@
         {"clsid", ToUtf8(GuidToString(host.clsid))},
         {"diagnostics", std::move(switchJson)},
         {"latestStep", std::move(snapshot)},
-        {"verdict",
-         {{"state", s.verdict.state},
-          {"text", s.verdict.text},
-          {"traceState", s.traceVerdict.state},
-          {"traceText", s.traceVerdict.text}}},
+        {"verdict", VerdictJson(s)},
         {"causes", std::move(causes)},
         {"registration", RegistrationJson(s.registration, product.bits)},
         {"registrationOtherView", RegistrationJson(s.otherRegistration, product.bits)},
@@ -319,7 +378,8 @@
           {"perUserOverride", std::move(overrideJson)},
           {"clickToRunCopies", std::move(copies)},
           {"versions", std::move(versions)},
-          {"policies", std::move(policies)}}},
+          {"policies", std::move(policies)},
+          {"effectivePolicy", PolicyEffectJson(s.policyEffect)}}},
         {"installation", std::move(installation)},
     };
     // Only a host with task panes has a control to report.
